A FormattedRecordWriter in Replace mode promises that the file keeps its older content until the new one is complete. Today, if an exception destroys the writer halfway through, the half-written text still takes the file's place and the older plot script is lost. When such a writer is destroyed while an exception is propagating, the existing file should stay as it was and no temporary file should remain.

The destructor of FormattedRecordWriter has one rule: if file_ is still open, it calls close(). By the contract of Mode::Replace, closing is the step that puts the temporary file in the target's place. The destructor therefore treats leaving a scope normally and being unwound by an exception as the same event. In the second case the records stop at an arbitrary point, yet they are published as if they were complete. This can really happen: the Format constructor throws std::invalid_argument on a malformed format, and Fatal throws a FatalExit once throwOnFatal(true) has been called.

Suppose script.gnu holds ten lines and a caller opens it in Replace mode. The caller writes the kept lines with writeBytes, then one new record, and then an exception leaves the scope. Under the present lines, file_ is not null, so close() runs and script.gnu ends up with the kept lines and that single record. With the change, the destructor sees a non-empty temporary_ and std::uncaught_exceptions() returning 1. It closes the stream and removes script.gnu.partial, so script.gnu still holds its ten lines. If the scope is left normally, the count is 0 and close() runs as before.

The cleanup I need already exists in failWrite: close the stream if it is open, remove the temporary file and clear its name. I cannot simply call failWrite from the destructor, because it goes on to FatalFile, which would end the run or throw a second exception during unwinding. I therefore move the cleanup into a file-local function that takes the stream and the temporary name by reference, and both places use it. failWrite still ends with the same write-failure line. Requiring an explicit close() from callers would also solve the problem, but it would break any caller that relies on the destructor to finish a script.

In-place writers have an empty temporary_, so they still go through close() during unwinding. That matches the policy that records already written stay in their files. The order inside the cleanup matters as well: fclose may flush through buffer_, which was handed to setvbuf, and buffer_ is still alive while the destructor body runs. The check has one side effect. std::uncaught_exceptions() > 0 is also true for a writer created inside some other destructor during unwinding, so a replacement left to its destructor there is discarded too. Comparing with the count at construction would tell the two cases apart, but it needs a new member in the class. An explicit close() still publishes the file in that situation, so I accept the simpler check.

A test should create a script, open it in Replace mode, write a record and throw within the same scope. After the catch, it should check that the old bytes are intact and that the .partial file is gone. A second test should leave the scope normally without calling close() and find the new content in place. A third should throw past an in-place writer and find the records written so far in the file.

@@ -1,5 +1,6 @@
 #include "text/record_writer.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -44,8 +45,30 @@
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
 }
 
+namespace {
+// Closes `file` if it is open and removes the temporary file of a replacement, if there is one;
+// the file that was to be replaced stays as it was. Failures are ignored: the content is given up.
+void abandonOutput(std::FILE*& file, std::string& temporary) {
+  if (file != nullptr) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  if (!temporary.empty()) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    temporary.clear();
+  }
+}
+}  // namespace
+
 FormattedRecordWriter::~FormattedRecordWriter() {
-  if (file_ != nullptr) close();
+  if (file_ == nullptr) return;
+  if (!temporary_.empty() && std::uncaught_exceptions() > 0) {
+    // An exception cut the writing short: the incomplete content must not replace the file.
+    abandonOutput(file_, temporary_);
+    return;
+  }
+  close();
 }
 
 void FormattedRecordWriter::write(const Format& format, std::span<const FormatItem> items) {
@@ -80,15 +103,7 @@
 }
 
 void FormattedRecordWriter::failWrite() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  if (!temporary_.empty()) {
-    std::error_code error;
-    std::filesystem::remove(temporary_, error);
-    temporary_.clear();
-  }
+  abandonOutput(file_, temporary_);
   FatalFile(FatalCode::WriteFailure, unit_, fileName_);
 }
 
